The staging code repeats two sequences by hand. Downloading a package's parts and then unpacking them is written out once for a layer's delta and again for its full package, in two different styles. In the part download, each of the five refusals in the response handlers sets the error code and then separately returns false, so forgetting either half would lose the precise code or let the transfer run on. Please state each sequence in one place. Error codes, progress numbers, the fallback from delta to full package and stop points must stay as they are.

Two sequences in this code are repeated where one statement of each would do. The first is in stage_update. For a delta it calls download_package, keeps the result in staged, calls stage_package only if staged is a success, and then tests staged again to decide whether to continue. For the full package it runs the same two calls, each wrapped in TRY. The meaning is identical, namely download, then unpack, with the first failure ending the work, but a reader has to compare the two forms to see that.

The second sequence is in the handlers of download_update_part. A handler refuses a response by doing two things: it assigns a code to failure and it returns false. That pair stands three times in on_head and twice in on_chunk, each time in a braced block of its own. The two halves depend on each other. If a future check returned false without setting failure, the specific code would be lost. If it set failure without returning, the handler would carry on with a response it has already rejected. Nothing in the present form ties the halves together.

For the packages, I let the helper that loops over the parts finish the job as well: after the last part it returns the result of stage_package. Its name should then change, because download_package would no longer describe it, so I call it fetch_package. It takes the layer, since the file list passed to stage_package is always layer->files, and it takes the content folder. The separate base parameter can go, because both calls pass input.base and the helper already receives input.

With that, the delta branch becomes a single condition: if fetch_package succeeds, continue. Otherwise control falls through to the loop that adds the full package's part sizes to total, just as it does today when staged is a failure. The full package becomes one TRY. The delta's error is still dropped on purpose, and the comment beside the loop already explains why. The stop point "program-part" stays inside the loop, before each part, so a test build that counts its passes meets them in the same order.

I considered moving the whole delta-or-full decision into the helper too. I decide against it, because total has to grow between the two attempts and the value must survive for the layers that follow. That would turn total into a second reference parameter and hide the one interesting step of the fallback. Passing total by value and leaving the decision in the loop keeps that step in plain sight.

For the handlers, a small local lambda, stop_with, assigns the code and returns false. Each refusal then becomes one line, a condition followed by return stop_with with its code. The lambda has to sit right after failure, because it captures that variable and both handlers use it. A general helper outside the function would need failure passed in at every call, which brings back part of the noise. The order of the checks matters and stays: status first, then declared length, then opening the partial file, and in on_chunk the size test before the write.

Take a part with part.bytes of 300,000 and a reply of status 200 that declares a content_length of 299,999. At present on_head passes the status test, sees the mismatch, sets failure to "update_download_size_invalid" and returns false before any PartialFile is created. With stop_with, the same condition produces the same code and the same false, still ahead of the PartialFile. A status of 404 likewise gives "update_download_failed" in both forms, whatever length it declares.

For the fallback, take a plan with one layer whose delta is 10 bytes and whose full package is 100 bytes. Suppose the delta downloads but does not unpack. Today received is 10, staged becomes the failure from stage_package, total grows from 10 to 110, and the full package brings received to 110. In the new form fetch_package returns that same failure after the loop has already raised received to 10 through the reference. The totals therefore come out at 110 of 110 again. If the delta's download fails instead, TRY leaves the helper before stage_package runs, which matches the present test of staged before unpacking.

Two comments have to follow the code. The note on the shared partial path names download_package as the reason why numbered parts cannot collide, so it must name fetch_package; the reason itself still holds, because the loop handles one part at a time. The comment on failure says that the handlers set it, and it should now say that stop_with does. Its second half, about failure being tested before the stream's own result, remains true.

Neither public function changes its signature, so the installer, which runs stage_update on the blocking pool, and the tests that call download_update_part directly compile as before. The tests should pin down the results rather than the structure: the code for an error status, for a wrong declared length and for a body that outgrows part.bytes, and a delta that fails to download as well as one that fails to unpack, each ending with the full package staged. The existing staging tests probably cover much of this already, which still has to be checked.

@@ -38,7 +38,7 @@
 // "core-1.zip.003" downloads as "core-1.zip.partial": the last extension gives way.
 fs::path partial_path_of(const fs::path& target) {
   // Numbered parts share this path: "core-1.zip.001" and "core-1.zip.003" both give
-  // "core-1.zip.partial". That works because download_package fetches one part at a time, and each
+  // "core-1.zip.partial". That works because fetch_package downloads one part at a time, and each
   // is renamed before the next opens the file.
   fs::path partial = target;
   partial.replace_extension(".partial");
@@ -82,14 +82,17 @@
   int fd_;
 };
 
-core::Status download_package(const Package& package, const core::Url& base, const fs::path& downloads,
-                              std::uint64_t& received, std::uint64_t total, const StageUpdateInput& input) {
+// Downloads the parts of one of the layer's packages, then unpacks them into the content folder. The
+// first failure ends it; parts that arrived before it stay counted in received.
+core::Status fetch_package(const Package& package, const update_core::Layer& layer, const fs::path& downloads,
+                           const fs::path& content, std::uint64_t& received, std::uint64_t total,
+                           const StageUpdateInput& input) {
   for (const auto& part : package.parts) {
     core::stop_point("program-part");
-    TRY(download_update_part(part, base, downloads, received, total, *input.config, *input.environment,
+    TRY(download_update_part(part, input.base, downloads, received, total, *input.config, *input.environment,
                              input.channel));
   }
-  return core::ok();
+  return update_core::stage_package(package, layer.files, downloads, content);
 }
 
 }  // namespace
@@ -113,27 +116,23 @@
   request.url = address.href();
   const fs::path partial_path = partial_path_of(target);
   std::unique_ptr<PartialFile> partial;
-  // Set by the handlers before they return false to stop the transfer. It is tested before the
-  // stream's own result, so the precise code wins over a general transport error.
+  // Set by stop_with, whose false result a handler returns to stop the transfer. It is tested before
+  // the stream's own result, so the precise code wins over a general transport error.
   std::optional<std::string> failure;
+  const auto stop_with = [&failure](const char* code) {
+    failure = code;
+    return false;
+  };
   std::uint64_t got = 0;
   core::HttpStreamHandler handler;
   handler.on_head = [&](const core::HttpResponseHead& head) {
-    if (head.status >= 400) {
-      failure = "update_download_failed";
-      return false;
-    }
+    if (head.status >= 400) return stop_with("update_download_failed");
     // A response without a length is let through: the byte count in on_chunk and the digest check
     // still catch a wrong size.
-    if (head.content_length && *head.content_length != part.bytes) {
-      failure = "update_download_size_invalid";
-      return false;
-    }
+    if (head.content_length && *head.content_length != part.bytes)
+      return stop_with("update_download_size_invalid");
     partial = std::make_unique<PartialFile>(partial_path);
-    if (!partial->is_open()) {
-      failure = "update_staging_failed";
-      return false;
-    }
+    if (!partial->is_open()) return stop_with("update_staging_failed");
     return true;
   };
   handler.on_chunk = [&](std::string_view chunk) {
@@ -144,14 +143,8 @@
       // Tested before writing, so the file never outgrows the declared size. With part.bytes at
       // 300,000, a chunk of that length is written as 262,144 and then 37,856 bytes; one more byte
       // would fail.
-      if (got + block.size() > part.bytes) {
-        failure = "update_download_size_invalid";
-        return false;
-      }
-      if (!partial->write(block)) {
-        failure = "update_staging_failed";
-        return false;
-      }
+      if (got + block.size() > part.bytes) return stop_with("update_download_size_invalid");
+      if (!partial->write(block)) return stop_with("update_staging_failed");
       got += block.size();
       if (channel)
         channel->send({{"event", kDownloadingEvent},
@@ -204,14 +197,11 @@
       // A failed download and a failed unpacking both lead to the full package. Bytes already
       // received stay counted, so the total grows instead: a delta of 10 bytes that arrives but
       // does not unpack, with a full package of 100, ends at 110 of 110.
-      auto staged = download_package(delta, input.base, downloads, received, total, input);
-      if (staged) staged = update_core::stage_package(delta, layer->files, downloads, content);
-      if (staged) continue;
+      if (fetch_package(delta, *layer, downloads, content, received, total, input)) continue;
       // A broken delta is not the user's problem: the full package of the layer takes its place.
       for (const auto& part : layer->full.parts) total += part.bytes;
     }
-    TRY(download_package(layer->full, input.base, downloads, received, total, input));
-    TRY(update_core::stage_package(layer->full, layer->files, downloads, content));
+    TRY(fetch_package(layer->full, *layer, downloads, content, received, total, input));
   }
 
   if (input.executable.empty() || !input.executable.has_parent_path())
